The simulator tests for multi-bank stacks claim more than they exercise. Reservations of 1 to 6 bytes start at 0x2F0 and never leave bank 2. Small frames without parameters start at 0x2FA and stay there too, although the comment says that they cross into bank 3. Saved temporaries run only with the single-bank setting, and no multi-bank stack block stores a lone 0 or 0xFF. A lost carry or borrow in short code sequences could therefore pass unnoticed. Make these tests really cross the bank boundary, and keep the present cases.

The point of a multi-bank stack is that FSR1 and FSR2 are 12-bit pointers whose high byte has to follow when the low byte wraps. A test of that mode is only worth something when a wrap takes place. So for each multi-bank case I ask whether the addresses it uses actually go from 0x2FF to 0x300 or back. For a good part of the present cases they do not.

The reservation test is the clearest example. With `multi_bank` set it always starts at 0x2F0. The counts 1 to 6 end at 0x2F1 to 0x2F6, so FSR1H stays at 2 throughout. Only from the count 100 on, which ends at 0x354, does the high byte change. The small counts are probably in the list because the emitters may handle a few bytes differently from many, and those are exactly the counts whose carry is never tested.

The frame test has the same fault in a less obvious form. Its comment says that a multi-bank stack crosses from bank 2 into bank 3, and the start is fixed at 0x2FA. Without parameters and with one local, the saved FSR2 takes 0x2FA and 0x2FB, the local lies at 0x2FC, and FSR1 ends at 0x2FD. Nothing crosses. With two or three locals FSR1 ends at 0x2FE or 0x2FF, which is still bank 2. The comment is false for these cases.

Even where a frame does cross from 0x2FA, the boundary falls in one place for each layout. With parameters, the three argument bytes end at 0x2FC, the saved pointer sits at 0x2FD and 0x2FE, and the locals begin at 0x2FF. The boundary never falls between the arguments or between the two bytes of the saved FSR2. An epilogue that steps back over the saved pointer with a wrong borrow would go unseen.

The temporaries test runs once, with FSR1 at 0x300 and without touching `stack_multi_bank_flag`. Its pushes go upward from the first byte of bank 3, so they never meet a boundary. It also checks only that the values return and that FSR1 is back. It does not look at where FSR1 stood during the call, so it does not show that the bytes went through the stack.

The stack blocks are in better shape, because the case at 0x2FD already writes five bytes across the boundary. But the only multi-bank block of a single byte stores 0x33. A lone 0xFF is written only at 0x240, and no multi-bank case writes a lone 0. These two values may well get instructions of their own, such as CLRF and SETF, so I want them placed in the next bank as well.

The simplest repair would be to move each fixed start to 0x2FF. Every reservation of at least one byte then crosses, and so does every frame, since a multi-bank frame pushes at least two bytes. I do not want that alone, for two reasons. It would drop the present starts, which are valid checks, and it would again put the boundary in a single place per layout. So the frame test gets a start per case and runs the multi-bank layouts from each address between 0x2FA and 0x2FF.

This sweep moves the boundary through the arguments, the saved FSR2 and the first locals, and the old start is one of its members. Small frames that start low still stay in bank 2, and the comment has to say so instead of promising a crossing for all of them. The single-bank layouts keep 0x410. The caller's frame pointer stays at 0x150 for multi-bank cases, so its high byte 1 differs from both stack banks, and a lost FSR2H shows up in `call_function`'s check of the convention.

For reservations I use three multi-bank starts: the old 0x2F0, then 0x2FF, and the address n bytes below 0x300. The last makes FSR1 land on 0x300 exactly, where the low byte is 0 and the release has to borrow at once unless n is a multiple of 256. For n of 1 it coincides with 0x2FF, which is a harmless repetition. For n of 600 the start is 0x0A8, which lies well above the result bytes at 0x040.

Take n of 2 as an example. Today FSR1 goes from 0x2F0 to 0x2F2 and back, and a reservation that changes only FSR1L passes. From 0x2FF the expected value is 0x301, while the same faulty code would store 0x201, so the check on `kResult` fails. From 0x2FE the expected value is 0x300, and the faulty code would give 0x200. The check of W after the release stays, now also on paths with a borrow.

Take the frame with one local and no parameters as a second example. From 0x2FF the two bytes of the saved FSR2 lie at 0x2FF and 0x300, and the local lies at 0x301, which is what the formula for `first` already gives. The body needs no change, because it addresses the frame relative to FSR2. The same formula holds for every start in the sweep.

For the temporaries I keep the 0x300 run and add multi-bank runs from 0x2FD, 0x2FE and 0x2FF. Three temporaries are live, so at least three bytes have to be on the stack at the call. From 0x2FD the pointer reaches 0x300, and from 0x2FF it passes well into bank 3. The trap that stands in for the callee can note FSR1 when it is entered, and the test then requires at least the start plus 3. I do not demand equality, because the saving code might store more than the live bytes, and that would be no error.

The code list has to be built afresh in each round, since `tmp_save_and_restore` replaces the markers in the list it is given. The trap can be set once before the loop, because a reset of the core keeps traps. The noted pointer goes back to 0 in each round, so a call that never happens cannot borrow the value of the round before.

All these expectations follow from what the emitters promise: n bytes reserved and released, FSR1 and FSR2 restored, temporaries preserved, and bytes stored at FSR2 plus the offset. The traces should name the start address, since a failure that depends on the boundary is hard to place without it. The number of runs grows, but each one is only a short routine, so I expect the cost to be small.

@@ -27,6 +27,7 @@
 constexpr uint32_t kResult = 0x040; // bytes the lists store for the checks
 constexpr uint32_t kNear = 0x030;   // a pointer in the access bank
 constexpr uint32_t kFar = 0x345;    // a pointer in bank 3
+constexpr uint16_t kBank3 = 0x300;  // where bank 3 begins: multi-bank stacks cross it
 
 class TraditionalSimTest : public CodegenTest {
 protected:
@@ -67,18 +68,26 @@
   bool params;
   bool multi_bank;
   int32_t return_size;
+  uint16_t stack; // the first free stack byte before the arguments
 };
 
 TEST_F(TraditionalSimTest, FramesLeaveFsr1AndFsr2AsTheyWere) {
   std::vector<frame_case> cases;
   for (int32_t locals : {0, 1, 2, 3, 4, 5, 6, 100, 200})
     for (bool params : {false, true})
-      for (bool multi_bank : {false, true})
-        for (int32_t return_size : {1, 2})
-          cases.push_back({locals, params, multi_bank, return_size});
+      for (int32_t return_size : {1, 2}) {
+        cases.push_back({locals, params, false, return_size, 0x410});
+        // The starts move the boundary between the banks 2 and 3 through the
+        // arguments, the saved FSR2 and the first locals. From 0x2FF every
+        // frame crosses it; a small frame that starts lower may stay in
+        // bank 2.
+        for (uint16_t stack = 0x2FA; stack < kBank3; ++stack)
+          cases.push_back({locals, params, true, return_size, stack});
+      }
   for (const frame_case &c : cases) {
     std::string name = "locals " + std::to_string(c.locals) + (c.params ? " params" : "") +
-                       (c.multi_bank ? " multi-bank" : "") + " returns " + std::to_string(c.return_size);
+                       (c.multi_bank ? " multi-bank" : "") + " returns " + std::to_string(c.return_size) +
+                       " stack " + std::to_string(c.stack);
     SCOPED_TRACE(name);
     stack_multi_bank_flag = c.multi_bank ? 1 : 0;
     int32_t saved = c.multi_bank ? 2 : 1;
@@ -99,8 +108,8 @@
                             s_process_non_interrupt(c.locals, c.params ? 3 : 0, c.return_size,
                                                     c.multi_bank ? 1 : 0, code_of(body), 1, "t.c", 2, "t.c"));
     sim::CallSetup setup;
-    // A multi-bank stack crosses from bank 2 into bank 3.
-    setup.stack = c.multi_bank ? 0x2FA : 0x410;
+    setup.stack = c.stack;
+    // The caller's FSR2H differs from both banks of a multi-bank stack.
     setup.frame = c.multi_bank ? 0x150 : 0x400;
     std::vector<sim::Argument> arguments;
     if (c.params)
@@ -121,28 +130,34 @@
 }
 
 // okrStackAlloc(n), then call_pop_argframe(n) with a char result in W:
-// FSR1 moves up by n and comes back, W survives the release.
+// FSR1 moves up by n and comes back, W survives the release. In a
+// multi-bank stack every count also crosses into bank 3 from the last byte
+// of bank 2, and ends on the first byte of bank 3.
 TEST_F(TraditionalSimTest, ReservationsAndReleasesMoveFsr1ByTheirCount) {
   for (bool multi_bank : {false, true}) {
     for (int32_t n : {1, 2, 3, 4, 5, 6, 100, 255, 256, 300, 600}) {
       if (!multi_bank && n > 200)
         continue; // a single-bank stack stays in its bank
-      SCOPED_TRACE(std::to_string(n) + (multi_bank ? " multi-bank" : ""));
-      stack_multi_bank_flag = multi_bank ? 1 : 0;
-      uint16_t start = multi_bank ? 0x2F0 : 0x420;
-      ocode *code = okrStackAlloc(n, 1, "t.c");
-      code = objAppend(code,
-                       code_of({ikr_MOVFF(FSR1Lsym, 0), ikr_MOVFF2(FSR1Lsym, 0, result, 0),
-                                ikr_MOVFF(FSR1Lsym, 1), ikr_MOVFF2(FSR1Lsym, 1, result, 1), ikr_MOVLW(0xC3)}));
-      code = objAppend(code, call_pop_argframe(n, 1, "t.c"));
-      sim::Core &core = bench.core();
-      core.reset();
-      core.set_fsr(1, start);
-      sim::RunResult r = bench.run(code);
-      ASSERT_EQ(r.stop, sim::Stop::Returned) << r.detail;
-      EXPECT_EQ(core.peek_value(kResult, 2), start + static_cast<uint32_t>(n));
-      EXPECT_EQ(core.fsr(1), start);
-      EXPECT_EQ(core.w(), 0xC3);
+      std::vector<uint16_t> starts = {0x420};
+      if (multi_bank)
+        starts = {0x2F0, 0x2FF, static_cast<uint16_t>(kBank3 - n)};
+      for (uint16_t start : starts) {
+        SCOPED_TRACE(std::to_string(n) + (multi_bank ? " multi-bank" : "") + " from " + std::to_string(start));
+        stack_multi_bank_flag = multi_bank ? 1 : 0;
+        ocode *code = okrStackAlloc(n, 1, "t.c");
+        code = objAppend(code, code_of({ikr_MOVFF(FSR1Lsym, 0), ikr_MOVFF2(FSR1Lsym, 0, result, 0),
+                                        ikr_MOVFF(FSR1Lsym, 1), ikr_MOVFF2(FSR1Lsym, 1, result, 1),
+                                        ikr_MOVLW(0xC3)}));
+        code = objAppend(code, call_pop_argframe(n, 1, "t.c"));
+        sim::Core &core = bench.core();
+        core.reset();
+        core.set_fsr(1, start);
+        sim::RunResult r = bench.run(code);
+        ASSERT_EQ(r.stop, sim::Stop::Returned) << r.detail;
+        EXPECT_EQ(core.peek_value(kResult, 2), start + static_cast<uint32_t>(n));
+        EXPECT_EQ(core.fsr(1), start);
+        EXPECT_EQ(core.w(), 0xC3);
+      }
     }
   }
 }
@@ -181,31 +196,45 @@
 }
 
 // Temporaries 0, 1 and 5 live across a call come back after it, however
-// the callee changes the temporaries section.
+// the callee changes the temporaries section, also when the stack that
+// holds them reaches or crosses the start of the next bank.
 TEST_F(TraditionalSimTest, LiveTemporariesComeBackAfterACall) {
+  struct Case {
+    uint16_t stack;
+    bool multi_bank;
+  };
+  const Case cases[] = {{0x300, false}, {0x2FD, true}, {0x2FE, true}, {0x2FF, true}};
   symbol_t *temps = tmp_get_sym();
   symbol_t *callee = make_variable("callee", NEAR_RANGE);
+  uint16_t at_call = 0; // FSR1 as the callee finds it
   bench.symbols().program["callee"] = 0x3000;
-  bench.core().set_trap(0x3000, "callee", [](sim::Core &core, std::string &) {
+  bench.core().set_trap(0x3000, "callee", [&at_call](sim::Core &core, std::string &) {
+    at_call = core.fsr(1);
     for (uint32_t i = 0; i < 8; ++i)
       core.poke(kTemps + i, static_cast<uint8_t>(0xE0 + i));
   });
-  ocode *code = code_of({ikr_MOVLW(0x10), ikr_MOVWF(temps, 5), ikr_MOVLW(0x20), ikr_MOVWF(temps, 0),
-                         ikr_MOVLW(0x30), ikr_MOVWF(temps, 1)});
-  code = objAppend(code, objPushTemps(1, "t.c"));
-  code = objAppend(code, okr_call_direct(okr_address(callee), 1, "t.c"));
-  code = objAppend(code, objPopTemps(1, "t.c"));
-  for (int32_t i : {0, 1, 5})
-    code = objAppend(code, okrMovFFX(1, okr_file(temps, i, false), okr_file(result, i, false), 1, "t.c"));
-  code = tmp_save_and_restore(code);
-  sim::Core &core = bench.core();
-  core.reset();
-  core.set_fsr(1, 0x300);
-  ASSERT_EQ(bench.run(code).stop, sim::Stop::Returned);
-  EXPECT_EQ(core.peek(kResult + 0), 0x20);
-  EXPECT_EQ(core.peek(kResult + 1), 0x30);
-  EXPECT_EQ(core.peek(kResult + 5), 0x10);
-  EXPECT_EQ(core.fsr(1), 0x300);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.stack) + (c.multi_bank ? " multi-bank" : ""));
+    stack_multi_bank_flag = c.multi_bank ? 1 : 0;
+    at_call = 0;
+    ocode *code = code_of({ikr_MOVLW(0x10), ikr_MOVWF(temps, 5), ikr_MOVLW(0x20), ikr_MOVWF(temps, 0),
+                           ikr_MOVLW(0x30), ikr_MOVWF(temps, 1)});
+    code = objAppend(code, objPushTemps(1, "t.c"));
+    code = objAppend(code, okr_call_direct(okr_address(callee), 1, "t.c"));
+    code = objAppend(code, objPopTemps(1, "t.c"));
+    for (int32_t i : {0, 1, 5})
+      code = objAppend(code, okrMovFFX(1, okr_file(temps, i, false), okr_file(result, i, false), 1, "t.c"));
+    code = tmp_save_and_restore(code);
+    sim::Core &core = bench.core();
+    core.reset();
+    core.set_fsr(1, c.stack);
+    ASSERT_EQ(bench.run(code).stop, sim::Stop::Returned);
+    EXPECT_GE(at_call, c.stack + 3); // the three live bytes are on the stack
+    EXPECT_EQ(core.peek(kResult + 0), 0x20);
+    EXPECT_EQ(core.peek(kResult + 1), 0x30);
+    EXPECT_EQ(core.peek(kResult + 5), 0x10);
+    EXPECT_EQ(core.fsr(1), c.stack);
+  }
 }
 
 
@@ -224,6 +253,12 @@
       {0x240, 4, {0x12}, false},
       {0x240, 7, {0xFF}, false},
       {0x240, 2, {1, 0, 0xFF, 0x80}, false},
+      // Single bytes in the next bank, and blocks around its start.
+      {0x2FD, 3, {0}, true},
+      {0x2FC, 4, {0x12}, true},
+      {0x2FB, 7, {0xFF}, true},
+      {0x2FF, 0, {0x5A, 0xA5}, true},
+      {0x2FD, 2, {1, 0, 0xFF, 0x80}, true},
       {0x2FD, 1, {1, 2, 3, 0, 0xFF}, true},
       {0x2F0, 0x7F, {9, 8}, true},
       {0x2FE, 5, {0x33}, true},
